When an argument has the wrong kind and the page sent a string, the invalid-args text repeats that string in full. A page that passes an image as one long base64 string where an array of integers is expected gets the whole image back inside the error, which buries the useful part and copies megabytes for nothing. A refusal should quote only the beginning of a long string, never break a character in the middle, and say how many bytes the string has. Strings up to a few hundred bytes must be quoted exactly as today, and all other refusal texts must stay as they are.

The problem sits in kind_of, which describes the value that was found when an argument has the wrong kind. For a string it returns "string " followed by value.dump(), and dump writes the complete string, escaped and in quotes. Nothing in kind_of or in mismatch limits the length, so the size of the error text is decided by the page. The part that helps a developer, which is what was expected and what kind was found, is a few dozen characters in front of a possibly enormous quotation.

Strings are the only kind with this property. An integer or a floating point number is dumped too, but it is held in a fixed-size number type, so its text is always short. A binary value is reported as "array", and the remaining kinds are reported by type_name alone. The correction therefore belongs in the string branch of kind_of, and the other branches can keep their texts.

The likeliest way to meet this is the bytes reader. It wants an array of integers from 0 to 255, and a page author may well pass base64 text instead, because that is a common way to carry an image in JSON. The value is then neither binary nor an array, so bytes refuses it through mismatch, and the whole image is dumped into the refusal. The same happens for a reader that wants an unsigned integer and is given a long string.

There is a second cost that no page sees. An argument read as std::optional treats any failure as an empty value, so the failure text is built and then dropped. With a large string of the wrong kind, that means escaping and copying the whole string for a text that nobody reads. Keeping the description short at its source removes that cost as well, without any change to how optional arguments behave.

I considered cutting the finished text in mismatch or in invalid instead. That is worse in two ways. The complete escaped copy has already been made by then, and a cut in escaped text can fall inside an escape sequence and loses the closing quote. Cutting the string first and dumping only the part that is kept gives a well-formed quotation and never escapes the rest.

Cutting first has one trap, which is UTF-8. By default dump throws when a string ends in an incomplete character, so a cut at a fixed byte offset could turn an ordinary refusal into an exception. I could pass an error handler to dump, but the replacing one would show a character that the page never sent, and the ignoring one would hide the question of where the cut falls. I prefer to move the cut back to the nearest character boundary. The test for it is small: if the first byte left out has the bit pattern 10xxxxxx, it continues a character, so the end moves back by one byte and the test repeats.

For the limit I take 256 bytes of the string itself, held in max_quoted_bytes. That is enough to recognise a path, a label or the head of a data URL, and values of that sort keep their present text because a string of 256 bytes or fewer still goes through value.dump() whole. The limit counts bytes before escaping. A control character can become six characters such as \u0001, so the quotation can reach 1536 characters plus its two quotes, which is still a firm bound.

A shortened quotation has to be recognisable as such, otherwise a developer could believe that the page sent a string of exactly that length. I put the mark outside the quotes, as three dots followed by the full size in bytes in parentheses. Dots inside the quotes could be mistaken for part of the value. The size is also a useful hint, since a very large number suggests that image data arrived as text.

Take a string of 1000000 letters A passed for a byte array. Today kind_of returns the word string, a space, and the million letters in quotes, which is 1000009 characters. With the limit it returns the same beginning with 256 letters in quotes and then `... (1000000 bytes)`, which is 284 characters. The expected part in front of it, "expected an array of integers from 0 to 255, found ", is the same in both cases.

The boundary case is a string of 255 letters a followed by é, which is 257 bytes because é takes the two bytes C3 A9. Today it is quoted whole. With the limit, the first byte left out at offset 256 would be A9, a continuation byte, so the end moves back to 255. The byte there is C3, which starts a character, so the cut stays at that point. The quotation holds the 255 letters and is followed by `... (257 bytes)`, and dump receives valid UTF-8.

What a caller notices is limited to the refusal text for strings longer than 256 bytes. Which calls are refused does not change, because kind_of is only asked once a reader has decided to refuse. Code that compares the complete text for such a long string would see a difference, but I think that is improbable. The signatures of kind_of and mismatch stay the same, so the calls to mismatch need no change.

Tests should pin the two sides of the limit: a string of exactly 256 bytes quoted in full without a size, and one of 257 ASCII bytes quoted by its first 256 with the size after it. A third case should use the é example, to show that a refusal comes back and nothing is thrown. A fourth should place a long string as an element of an array given to bytes, since elements are described through mismatch too. The short strings that are refused today should keep their exact texts.

@@ -3,11 +3,13 @@
  * asked for, or the text that refuses the call. decode_body chooses the route by the form of the
  * body. Each reader finds its key through member, which works on the one decoded body they share,
  * and checks the kind before converting. Byte arrays stay binary inside; value() and the error
- * texts present them as arrays again.
+ * texts present them as arrays again. An error text repeats only the start of a long string, so
+ * that its length does not depend on how much the page sent.
  */
 #include "shell/commands/arguments.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shell/commands/argument_body.h"
 #include "shell/commands/base64.h"
@@ -25,6 +27,41 @@
   return nlohmann::json(std::vector<int>(value.get_binary().begin(), value.get_binary().end()));
 }
 
+// The most bytes of a page's string that an error text repeats, counted before escaping. Paths and
+// labels normally fit; an image sent as text does not.
+constexpr std::size_t max_quoted_bytes = 256;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest start of `text` that has at most `limit` bytes and ends between two characters.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  auto end = limit;
+  // text[end] is the first byte left out. While it continues a character, the cut would split that
+  // character.
+  while (end > 0 && continues_character(text[end]))
+    --end;
+  return text.substr(0, end);
+}
+
+// A string value in quotes: whole when it is short, otherwise its start and its full size.
+std::string quoted(const nlohmann::json& value) {
+  const std::string_view text = value.get_ref<const std::string&>();
+  const auto start = whole_characters(text, max_quoted_bytes);
+  if (start.size() == text.size())
+    return value.dump();
+  // Cut before escaping, so that no escape sequence is split and the rest is never copied. dump
+  // throws on an incomplete character, which whole_characters rules out. The mark stands outside
+  // the quotes, where it cannot be taken for part of the string.
+  return nlohmann::json(std::string(start)).dump() + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// Numbers and strings are named with their value, everything else by its kind alone.
 std::string kind_of(const nlohmann::json& value) {
   // Tested first, as type_name would say "binary", a kind the page never sent.
   if (value.is_binary())
@@ -34,10 +71,12 @@
   if (value.is_number_float())
     return "floating point `" + value.dump() + "`";
   if (value.is_string())
-    return "string " + value.dump();
+    return "string " + quoted(value);
   return value.type_name();
 }
 
+// Built for every refusal by kind, even for an optional argument, which drops the text unread; so
+// it must stay cheap for a large value.
 std::string mismatch(const nlohmann::json& value, std::string_view expected) {
   return "expected " + std::string(expected) + ", found " + kind_of(value);
 }
@@ -160,6 +199,7 @@
   const auto& array = **found;
   if (array.is_binary())
     return std::vector<std::uint8_t>(array.get_binary());
+  // An image sent as one base64 string is refused here; the text quotes only its start.
   if (!array.is_array())
     return invalid(key, mismatch(array, "an array of integers from 0 to 255"));
   std::vector<std::uint8_t> bytes;
